The refusal cases for kuc-remote verify lack a file whose content differs from what the right key signed. Cover a file with one letter altered and a file with a byte appended, since catching such changes is what the signature is for.

The "another key" case puts the maker's signature beside "f" and checks it under third.pub, a key that has not signed "f". The tool must exit with 2 and say "is not this key's signature". That refusal comes from the key alone. The truncated signature after it is refused for its size. Neither case shows what verify does when the key and the signature belong together and only the file differs. A tool that passed the wrong bytes of the file to the check could go unnoticed here.

The table already writes f.sig afresh from each case's sigFile, so "f" itself can stay as it is. I only need signatures that third.key has made over slightly different contents. The alternative is to rewrite "f" between runs, but that needs another field in Case and makes the later cases depend on the file being restored. A small helper that signs a second file, "g", and returns the signature text fits the table better. It removes any earlier g.sig first, because whether sign replaces an existing signature still has to be checked.

"f" holds "a file". With a signature over "a fine", the length is the same and one letter differs. With a signature over "a fil", "f" is the signed text plus one byte, so a tool that stopped one byte short would wrongly accept it. Under the present lines, third.pub meets only the maker's signature in the "another key" case. Under the new lines it also meets its own key's signatures, and both runs must still end with status 2.

The helper also has to verify "g" with status 0 before it returns the signature. Without that, a broken signature would make both refusals pass for the wrong reason. The expected message is the one for another key: VerifySignature returns only a bool, so the tool probably cannot tell a wrong key from a changed file.

@@ -217,6 +217,15 @@
 
   // This pair has not signed "f", so a good signature by the maker must fail under third.pub.
   ASSERT_EQ(Run({"keygen", "-o", Path("third")}).status, 0);
+  // A good signature by the third key over other content than the "a file" in "f". Beside "f" it has the
+  // right key and size, so only the content can refuse it.
+  const auto thirdSigns = [&](const std::string& content) {
+    std::filesystem::remove(Path("g.sig"));
+    test::WriteText(Path("g"), content);
+    EXPECT_EQ(Run({"sign", "--key", Path("third.key"), Path("g")}).status, 0);
+    EXPECT_EQ(Run({"verify", "--pub", Path("third.pub"), Path("g")}).status, 0);
+    return test::ReadText(Path("g.sig"));
+  };
   struct Case {
     const char* what;
     std::vector<std::string> arguments;
@@ -231,6 +240,16 @@
   // though the key is the wrong one too.
   const std::vector<Case> cases = {
       {"another key", {"verify", "--pub", Path("third.pub"), Path("f")}, signature, 2, "is not this key's signature"},
+      {"a file with one letter changed",
+       {"verify", "--pub", Path("third.pub"), Path("f")},
+       thirdSigns("a fine"),
+       2,
+       "is not this key's signature"},
+      {"a file with a byte appended",
+       {"verify", "--pub", Path("third.pub"), Path("f")},
+       thirdSigns("a fil"),
+       2,
+       "is not this key's signature"},
       {"a truncated signature",
        {"verify", "--pub", Path("third.pub"), Path("f")},
        signature.substr(0, 63),
